The sealed_frame fuzz target mixes genuine frames only with forged bytes taken straight from the input. Those bytes practically never resemble a frame that was really sealed, so a frame that is almost right is hardly ever tried. The target also does not check that a refused frame leaves the receiving state as it was, although open_in_place promises this.

Let the input also ask for damaged copies of genuine frames. Each copy must be refused, and the intact frame must then behave as if the copy had never arrived. Every refusal should leave the state's counter unchanged. Existing inputs may be read differently.

The target has two sources of frames. When `op % 4 == 3`, it takes a piece of the input and expects `open_frame` to refuse it. Otherwise it seals a payload with `genuine` and expects the frame to open exactly when `model.fresh(counter)` says so. The first source is weak: the fuzzer would have to guess a 16-byte tag to come near a valid frame, so forged pieces are practically noise. The cases in between, such as a real frame with one byte changed or its end cut off, are effectively never reached.

The second gap is what happens after a refusal. The header promises that a failed `open_in_place` leaves the state unchanged, but the forged branch checks only that nothing opened, and a stale genuine frame goes straight to `continue`. If a refused frame moved the window, the target would notice only when a later genuine frame happened to disagree with the model. I want that promise checked where the refusal happens, so one helper, `check_refused`, reads `state.counter()` before the attempt and compares it afterwards. Comparing before with after also avoids a special case for a highest counter of `UINT64_MAX`, which the existing counter check has to exempt.

For the damage I start from the frame that `genuine` returns and let the input choose among three kinds: change one byte, cut the frame to a shorter length, or append between 1 and 64 bytes. Each must really alter the frame, otherwise the refusal check would be wrong. The changed byte is therefore XORed with at least 1, the cut length is taken modulo the frame size so at least one byte goes, and at least one byte is always appended. A cut frame may even be empty, which falls under the documented refusal of frames shorter than 24 bytes. A damaged frame could pass only if its tag matched by chance, which is negligible.

The damaged copy has to be tried before the intact frame, with the same counter. In that order the intact frame shows whether refusing the copy used up its counter. If the counter was fresh, the intact frame must still open, and if it was stale, it must still be refused. The other order would lose this, because the counter would already be spent by the time the copy arrived.

Take an input whose base is 0, followed by an op of 0x80, a zero offset, type 1, an empty payload and then nothing more. At present 0x80 % 4 is 0, so the target seals counter 0, opens it and sees `state.counter()` become 1. With the new code the exhausted reader yields zeros for the damage, so the lowest bit of byte 0 is flipped and the copy claims counter 1. It must be refused with `state.counter()` still 0, and then the intact frame opens and the counter becomes 1. If an implementation recorded a counter before checking the tag, the counter would already be 2 after the copy, and the new check would stop there.

A second input seals the same counter twice without damage. Today the second attempt passes as soon as `opened` holds no value. Under the new code it goes through `check_refused`, which requires the refusal and also that the counter stays at 1. A fresh frame must still open, so the old equality between `opened.has_value()` and `fresh` is kept in both directions, just split over two branches.

I considered a new value of `op % 4` for damage, but all four are in use, and changing the modulus would alter what most ops mean. The high bit of `op` is free, so it asks for a damaged copy in the genuine branch, and the forged branch ignores it. A saved input with that bit set in a genuine op now has up to six more bytes consumed after the payload, so the rest of it is read differently. That is acceptable, because the checks hold for any input.

One detail concerns the reads themselves. C++ does not fix the order in which function arguments are evaluated, so `damaged` reads its three values into separate constants, and a saved crash then means the same damage under every compiler. The comment at the top also needs to mention the damaged copies and the unchanged state, because it describes what the target promises.

@@ -1,11 +1,13 @@
 // Opening sealed frames: genuine frames under the session key with counters
 // the input picks (in any order, repeated, far behind or far ahead) mixed with
-// forged bytes. A frame opens exactly when its counter was not opened before
-// and lies at most the replay window behind the highest one opened; it opens
-// to what was sealed; nothing else ever opens.
+// damaged copies of them and forged bytes. A genuine frame opens exactly when
+// its counter was not opened before and lies at most the replay window behind
+// the highest one opened; it opens to what was sealed. Nothing else ever opens,
+// and a refused frame leaves the state's counter as it was.
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "link/secure.hpp"
@@ -40,6 +42,27 @@
   return frame;
 }
 
+// A genuine frame with one byte changed, its end cut off or bytes added behind
+// it, as the input picks; never the same bytes as before.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> frame, fuzz::Reader& r) {
+  const std::uint8_t how = r.u8();
+  const std::uint32_t where = r.u32();
+  const std::uint8_t value = r.u8();
+  switch (how % 3) {
+    case 0: frame[where % frame.size()] ^= std::max<std::uint8_t>(value, 1); break;
+    case 1: frame.resize(where % frame.size()); break;
+    default: frame.insert(frame.end(), 1 + where % 64, value); break;
+  }
+  return frame;
+}
+
+// The frame must not open, and the state's counter must not move.
+void check_refused(core::CipherState& state, std::vector<std::uint8_t> frame) {
+  const std::uint64_t before = state.counter();
+  ZELK_FUZZ_CHECK(!core::open_frame(state, std::move(frame)));
+  ZELK_FUZZ_CHECK(state.counter() == before);
+}
+
 }  // namespace
 
 ZELK_FUZZ_TARGET(sealed_frame) {
@@ -51,17 +74,22 @@
     const std::uint8_t op = r.u8();
     if (op % 4 == 3) {
       auto forged = r.piece();
-      ZELK_FUZZ_CHECK(!core::open_frame(state, std::vector<std::uint8_t>(forged.begin(), forged.end())));
+      check_refused(state, std::vector<std::uint8_t>(forged.begin(), forged.end()));
       continue;
     }
     // Counters near a base the input moves, so that the window's edges are met.
     const std::uint64_t counter = op % 4 == 2 ? (base = r.u64()) : base + static_cast<std::int16_t>(r.u8() | r.u8() << 8);
     const std::uint8_t type = r.u8();
     const auto payload = r.piece();
-    const bool fresh = model.fresh(counter);
-    auto opened = core::open_frame(state, genuine(counter, type, payload));
-    ZELK_FUZZ_CHECK(opened.has_value() == fresh);
-    if (!opened) continue;
+    auto frame = genuine(counter, type, payload);
+    // The damaged copy goes first: refusing it must not use up the counter.
+    if (op & 0x80) check_refused(state, damaged(frame, r));
+    if (!model.fresh(counter)) {
+      check_refused(state, std::move(frame));
+      continue;
+    }
+    auto opened = core::open_frame(state, std::move(frame));
+    ZELK_FUZZ_CHECK(opened.has_value());
     model.opened.insert(counter);
     ZELK_FUZZ_CHECK(static_cast<std::uint8_t>(opened->type()) == type);
     ZELK_FUZZ_CHECK(std::ranges::equal(opened->payload(), payload));
